On the input test screen, pressing both start buttons together should close the screen. Today this sometimes fails: if another control was pressed just before, two start presses a few hundredths of a second apart can leave it open. A start press can also carry over: when the screen is closed and reopened quickly, the next start press may close it at once.

Whether a pair closes the screen should not depend on earlier lamp activity, and closing should forget earlier start presses. It is acceptable that the second press may come somewhat later than today and still close.

The exit rule lives in WMInputEvent. A start input compares ExitCounter with kExitWithin, which is 2, then sets the counter to 0, and closes the screen if the counter was below 2. The counter is therefore meant to say how many 200 ms ticks have passed since the previous start input. FrmInp.h describes it this way: a second timer ticks for the screen's whole life, and a start input closes only when fewer than two of its ticks came in between.

The code does not follow that description, because Timer1Timer also adds one to ExitCounter. Timer1 is the lamp timer. Any input that lights a control starts it, and Light does not restart it when it is already running. Its firing therefore says how long ago some control was lit, which need not be the start button. A lamp period that began before the first start press can end right after that press and use up half of the allowance.

A concrete case shows it. Suppose the counter is high, Timer2 is due at 210 ms, a player-1 button lights at 0 ms, kcStart1 arrives at 190 ms and kcStart2 at 220 ms. Under the present lines the first start sets ExitCounter to 0, the lamp timer raises it to 1 at 200 ms, and Timer2 raises it to 2 at 210 ms. At 220 ms the test 2 < 2 is false, so the screen stays open although the two presses are only 30 ms apart. With the lamp timer out of the count, the counter is 1 at 220 ms, 1 < 2 holds, and the screen closes.

The fix for this part is to let Timer1Timer do only its lamp work and leave Timer2Timer as the only tick. Timer2 runs free, so its first tick after a start input comes somewhere within the next 200 ms, and the second comes 200 ms after the first. A second start input within 200 ms of the first is therefore accepted wherever the first one falls between ticks, provided the timer is not delayed.

This does move the upper end of the window. When the lamp timer starts together with the start press, its firing and one Timer2 tick bring the counter to 2 after about 200 ms. Counting Timer2 alone, that happens between 200 and 400 ms after the press, depending on the phase of the timer. This matches the rule of fewer than two ticks in the header, and a slightly generous window is harmless for a gesture that should be easy to make.

I consider two other ways. Restarting the lamp timer on each input would give the start press a full lamp period, but Light is documented as not restarting a running timer, and the exit rule would still depend on lamp activity. Raising kExitWithin would widen the window for everybody without removing the dependence, and the constant belongs to the header. Separating the two timers removes the cause.

The second weakness is what remains in the counter after closing. The header promises that the first start press after opening never closes the screen, because the counter runs on while the screen is hidden. That holds only if enough ticks pass in between. Take a start at 0 ms, the S key at 100 ms, a reopening, and a new start at 150 ms. At most one Timer2 tick has come by then, so the counter is 0 or 1 and the new press closes the screen immediately. Since the window can now last up to 400 ms, this deserves fixing in the same step.

So both ways of closing in this file, the start pair and the S key, put the counter at kExitCounterLimit before calling Close. In the example the counter is then 100 or 101 at 150 ms, and the new start only sets it to 0 and arms the rule. FormCreate does the same, because the header initialises the counter to 0, which reads as if a start had just arrived. The value 100 is within the range Timer2Timer clamps to, so later ticks need no special treatment. Resetting the counter on activation would be another option, but it needs an override that the class does not declare.

One limit remains. A start report already queued for this window when it closes is probably still handled afterwards, and it would arm the rule again. I do not add a visibility check for that, since it would change how input to a hidden screen is treated in general. The documented case where the same start button is reported twice in quick succession still closes the screen, because the rule does not distinguish the two buttons.

Tests on the virtual clock should pin down the 0, 190 and 220 ms sequence, with the Timer2 phase arranged so that a tick falls between the two starts. They should also check that two starts with at least two Timer2 ticks between them leave the screen open. For the carry-over, one test should close by the S key shortly after a start and another by the start pair, reopen at once, and expect the next start to leave the screen visible and the one right after it to close it.

@@ -33,6 +33,24 @@
 constexpr std::array<KeyLamp, 5> kKeyLamps = {
     {{'1', 2}, {'8', 18}, {'2', 20}, {'4', 17}, {'6', 19}}};
 
+// Whether an input takes part in the exit rule: the two start buttons do.
+constexpr bool IsStart(std::uint32_t code) {
+  return code == static_cast<std::uint32_t>(kcStart1) ||
+         code == static_cast<std::uint32_t>(kcStart2);
+}
+
+// Sets the exit counter as if the last start input were long past, so that the next one only
+// arms the exit rule.
+void Disarm(TFrmInp& screen) { screen.ExitCounter = TFrmInp::kExitCounterLimit; }
+
+// Closes the screen with the exit rule disarmed. Otherwise a start input of this visit would
+// still count when the screen is opened again before two ticks have passed, and the first
+// start press of the new visit would close it.
+void CloseDisarmed(TFrmInp& screen) {
+  Disarm(screen);
+  screen.Close();
+}
+
 }  // namespace
 
 TFrmInp::TFrmInp(skin::Desktop& desktop, platform::EventLoop& loop)
@@ -48,6 +66,8 @@
 }
 
 void TFrmInp::FormCreate() {
+  // No start input has come yet; a counter of 0 would read as if one just had.
+  Disarm(*this);
   LitObject = 1;
   for (int n = 1; n <= kObjects; ++n) {
     if (!Skin().Find(ButtonName(n))) continue;
@@ -74,13 +94,16 @@
 }
 
 void TFrmInp::Timer1Timer() {
-  ExitCounter = std::clamp(ExitCounter, 0, kExitCounterLimit) + 1;
+  // The lamp only, not the exit counter: any control starts this timer, so its firing does not
+  // tell how long ago the last start input came.
   Timer1.SetEnabled(false);
   if (skin::SkinObject* lit = Skin().Find(ButtonName(LitObject)))
     Skin().RunEvent(lit, skin::Event::Leave);
 }
 
 void TFrmInp::Timer2Timer() {
+  // The only tick of the exit rule. The timer runs free: the first tick after a start input
+  // comes within one period, the second a whole period after the first.
   ExitCounter = std::clamp(ExitCounter, 0, kExitCounterLimit) + 1;
 }
 
@@ -88,17 +111,16 @@
   const int object = ObjectOf(static_cast<std::int32_t>(code));
   if (object == 0) return;  // coins, the test button, the TV-mode input
   LightObject(object);
-  if (code == static_cast<std::uint32_t>(kcStart1) ||
-      code == static_cast<std::uint32_t>(kcStart2)) {
-    const bool close = ExitCounter < kExitWithin;
-    ExitCounter = 0;
-    if (close) Close();
-  }
+  if (!IsStart(code)) return;
+  if (ExitCounter < kExitWithin)
+    CloseDisarmed(*this);
+  else
+    ExitCounter = 0;  // this input arms the rule for the next one
 }
 
 void TFrmInp::OnKeyPress(char key) {
   if (key == 'S' || key == 's') {
-    Close();
+    CloseDisarmed(*this);
     return;
   }
   for (const KeyLamp& k : kKeyLamps) {
